Make the wall-layer model's update and its node bed-shear output cheaper. Today each forcing cell below the top of its column has a bed stress worked out that is then thrown away. Matching cells to the velocity forcing points on their faces searches the ordered lists from scratch, four times per cell. The bed shear at the nodes is zeroed first, then filled on one thread, although statistics sampling asks for it repeatedly. These costs grow with the bed area and its steepness. The eddy viscosity, bed stress and node values must stay exactly as they are.

The wall-layer model does three kinds of work that I want to make cheaper: it matches forcing cells to velocity forcing points, it averages the friction velocity over the faces of each forcing cell, and it averages the bed stress onto the nodes. None of them does anything wrong. Each one spends effort that the result does not need, and all of it scales with the number of forcing cells or bed columns.

The averaging in `celllaw` is the part that runs for every forcing cell at every update. It returns the mean `ustar`, the mean `tau` and the mean `stress` vector, whatever kind of cell it is given. The loop in `forcewall` calls it before it tests `c.top`, and for a cell that is not the topmost of its column it uses `law.ustar` alone. The sum of squares, the read of `tdir` and the vector additions are wasted there. On a flat bed few cells are in that position, but on a steep bed one column can hold several forcing cells, and only one of them needs the stress.

A second, smaller cost sits in the same function. It first looks for a face other than the lower one that has a law, and then goes over the faces again, so at least one face's friction velocity is looked up twice. Each lookup goes from the face to a grid index, from there to a vector inside `wl`, and from there to the entry.

I therefore split the two cases. A new `meanustar` handles cells below the top and reads friction velocities only. `celllaw` keeps the full result and becomes the function for topmost cells, so its test of `c.top` disappears, because the caller has already made that decision. Both read through `FaceLaws`, a small set of pointers indexed directly by face and filled once before the parallel loop. The pointers stay valid because nothing inside the loop resizes the vectors.

Take a cell below the top whose faces have friction velocities 0.04, 0.05 and 0.06, with no forcing point on its lower w face. The present code finds the mean 0.05, and it also forms the mean square 0.0077/3, about 0.00257, and a stress vector, both of which are dropped. The new code adds the same three numbers in the same order, multiplies by the same `1.0 / n`, and stores the same viscosity without reading `tdir` at all.

If that same cell is the topmost one and its lower w face has a friction velocity of 0.20, the lower face is left out both before and after, because another face has a law. The mean stays at 0.05. If the lower face is the only one with a law, it is used in both versions and the mean is 0.20. If no face has a law, the result is zero in both versions. The comparisons `us < 0.0` and `>= 0.0` are kept exactly as they are, so a NaN friction velocity also travels the same way as before.

The matching in `mapfaces` uses `entryat`, which runs `std::lower_bound` over a whole list for each of the four faces. For a list of a million entries that is about twenty probes per face and eighty per cell, spread over large structs, so most of the early probes are likely to miss the cache. It runs when the wall lists are not built. With the forcing lists switched off the program makes them afresh at every call, so this mapping probably runs at every update there as well; that still has to be checked.

The forcing lists are documented as ordered by k, then j, then i, and that covers both the velocity points and the cell centres. The keys asked for therefore rise in the same order as the entries, and a position that only moves forward is enough. `EntryCursor` holds that position. Its comparison has the same lexicographic meaning as the array comparison in `entryat`, and it returns -1 under the same condition: the first entry that is not before the key is missing or is a different point.

The w list needs two cursors, because each cell asks for both `e.k - 1` and `e.k`. Each of these key sequences rises on its own, but interleaved they do not, so one shared cursor would run past entries that a later cell's lower face still needs. Suppose the cells are (3,2,1), (4,2,1) and (3,2,2), and the w list holds (3,2,1) and (4,2,1). The lower faces then give -1, -1 and 0, and the upper faces give 0, 1 and -1. The binary search gives the same six values.

I considered a lookup table over all points instead. It would make each query constant time, but it needs an integer for every point of the block and has to be cleared on every rebuild, whereas the lists hold points near the bed only. I also considered running the binary searches in parallel, but that keeps the wasted probes. The forward walk needs no extra storage and does less work in total.

`bedshearnodes` fills three vectors with zeros and then overwrites all of them when the bed stress is allocated. I keep the zero fill for the case where it is not allocated, since the zeros are the answer there. Otherwise the vectors are only resized, and the nodes are computed through `loops::forplane`, which shares the rows among the threads and lets the inner loop vectorise. Each node writes only its own three places, so the division among threads cannot change a value.

The four columns around a node are still added in the same order and then multiplied by `quarter`. With a density of 1000 and column stresses of 0.001, 0.002, 0.003 and 0.004, the node gets 250 times 0.010, which is 2.5 Pa, both before and after. A struct that arrives with old values of another size is also safe: `resize` sets the length to `count`, and the loop covers every index from 0 to `count - 1`. Statistics sampling and the results output both use this function, and its signature and array layout are unchanged.

I leave the treatment of the layer above the topmost cell as it is. Its divisions and square root are needed by the result, and rearranging them could change the last bits, which would show up as a difference between runs that ought to agree.

A test should pin down exact equality, not closeness. The most useful case is a bed steep enough for several forcing cells in one column, run with a trilinear and an inverse-distance variant, with `nut` and `bedshear` compared bit for bit against reference values. Node output should be checked with one thread and with several, once with the bed stress allocated and once without, and with a `BedShearNodes` that has been used before for a different grid size.

@@ -18,16 +18,32 @@
 
 namespace {
 
-// The entry of point (i, j, k) in a list ordered by k, j, i; -1 when it is not a forcing point.
-template <class Entry> std::int32_t entryat(const std::vector<Entry>& list, int i, int j, int k) {
-    const auto before = [](const Entry& e, const std::array<int, 3>& key) {
-        return std::array<int, 3>{e.k, e.j, e.i} < key;
-    };
-    const std::array<int, 3> key{k, j, i};
-    const auto it = std::lower_bound(list.begin(), list.end(), key, before);
-    if (it == list.end() || it->i != i || it->j != j || it->k != k) return -1;
-    return static_cast<std::int32_t>(it - list.begin());
-}
+// Finds points in a list ordered by k, j, i when they are asked for in that same order: the
+// position only moves forward, so all the questions together cost one walk over the list.
+template <class Entry> class EntryCursor {
+public:
+    explicit EntryCursor(const std::vector<Entry>& list) : list_(list) {}
+
+    // The entry of point (i, j, k); -1 when it is not a forcing point.
+    std::int32_t at(int i, int j, int k) {
+        while (next_ < list_.size() && before(list_[next_], i, j, k))
+            ++next_;
+        if (next_ == list_.size()) return -1;
+        const Entry& e = list_[next_];
+        if (e.i != i || e.j != j || e.k != k) return -1;
+        return static_cast<std::int32_t>(next_);
+    }
+
+private:
+    static bool before(const Entry& e, int i, int j, int k) {
+        if (e.k != k) return e.k < k;
+        if (e.j != j) return e.j < j;
+        return e.i < i;
+    }
+
+    const std::vector<Entry>& list_;
+    std::size_t next_ = 0;
+};
 
 template <class Entry>
 void mapfaces(const std::array<PointList, 3>& velocity, const std::vector<EddyPoint>& cells,
@@ -41,12 +57,15 @@
     for (const EddyPoint& e : cells)
         topk[col(e.i, e.j)] = std::max(topk[col(e.i, e.j)], e.k);
     out.resize(cells.size());
+    // The cells are ordered as the velocity lists are. The w list is walked twice, for the lower
+    // and for the upper faces: each of the two asks for its points in order, both together not.
+    EntryCursor<Entry> east(of(velocity[0])), north(of(velocity[1]));
+    EntryCursor<Entry> lower(of(velocity[2])), upper(of(velocity[2]));
     for (std::size_t m = 0; m < cells.size(); ++m) {
         const EddyPoint& e = cells[m];
         WallCell& w = out[m];
-        w.faces = {entryat(of(velocity[0]), e.i, e.j, e.k), entryat(of(velocity[1]), e.i, e.j, e.k),
-                   entryat(of(velocity[2]), e.i, e.j, e.k - 1),
-                   entryat(of(velocity[2]), e.i, e.j, e.k)};
+        w.faces = {east.at(e.i, e.j, e.k), north.at(e.i, e.j, e.k), lower.at(e.i, e.j, e.k - 1),
+                   upper.at(e.i, e.j, e.k)};
         w.top = topk[col(e.i, e.j)] == e.k;
     }
 }
@@ -54,38 +73,64 @@
 const std::vector<TrilinearPoint>& trilinearof(const PointList& l) { return l.trilinear; }
 const std::vector<IdwPoint>& idwof(const PointList& l) { return l.idw; }
 
-// What the law gives a forcing cell.
+// What the law gives the topmost forcing cell of a column.
 struct CellLaw {
     double ustar = 0.0; // mean u*
     double tau = 0.0;   // mean u*^2
     Point3 stress;      // mean u*^2 along the tangential direction
 };
 
-// The friction velocity and bed stress of a forcing cell from the velocity forcing points on the
-// faces it owns that have a law. The topmost forcing cell of a column leaves out its lower w face
+// The law's values in the velocity list of each face of a forcing cell: u(i), v(j), w(k-1), w(k).
+struct FaceLaws {
+    std::array<const double*, 4> ustar;
+    std::array<const Point3*, 4> tdir;
+};
+
+// The friction velocity at face f of a forcing cell; negative where there is no forcing point, or
+// one within z0 of the bed: no law.
+inline double faceustar(const WallCell& c, const FaceLaws& laws, std::size_t f) {
+    const std::int32_t m = c.faces[f];
+    return m < 0 ? -1.0 : laws.ustar[f][m];
+}
+
+// The friction velocity of a forcing cell below the topmost one of its column: the mean over the
+// faces it owns that have a law. Such a cell sets no bed stress, so none is worked out.
+inline double meanustar(const WallCell& c, const FaceLaws& laws) {
+    double sum = 0.0;
+    int n = 0;
+    for (std::size_t f = 0; f < c.faces.size(); ++f) {
+        const double us = faceustar(c, laws, f);
+        if (us < 0.0) continue;
+        sum += us;
+        ++n;
+    }
+    if (n == 0) return 0.0;
+    const double inv = 1.0 / n;
+    return sum * inv;
+}
+
+// The friction velocity and bed stress of the topmost forcing cell of a column from the velocity
+// forcing points on the faces it owns that have a law. The cell leaves out its lower w face
 // where another face has a law: that point lies below the cell centre, where the image point
 // comes so close to the bed that ln(d/z0) is small and u* several times that of its neighbours,
 // while the faces at and above the centre bound the first fluid cell whose stress the cell sets.
-inline CellLaw celllaw(const WallCell& c, const WallLists& wl) {
-    constexpr std::array<std::size_t, 4> grid{0, 1, 2, 2}; // the list of each face
-    constexpr std::size_t lower = 2;                       // w(k-1)
-    const auto law = [&](std::size_t f) {
-        const std::int32_t m = c.faces[f];
-        return m < 0 ? -1.0 : wl.ustar[grid[f]][static_cast<std::size_t>(m)];
-    };
+inline CellLaw celllaw(const WallCell& c, const FaceLaws& laws) {
+    constexpr std::size_t lower = 2; // w(k-1)
+    std::array<double, 4> found{};
     bool others = false;
-    for (std::size_t f = 0; f < c.faces.size(); ++f)
-        others = others || (f != lower && law(f) >= 0.0);
+    for (std::size_t f = 0; f < found.size(); ++f) {
+        found[f] = faceustar(c, laws, f);
+        others = others || (f != lower && found[f] >= 0.0);
+    }
     CellLaw out;
     int n = 0;
-    for (std::size_t f = 0; f < c.faces.size(); ++f) {
-        const double us = law(f);
-        if (us < 0.0) continue; // no forcing point, or within z0 of the bed: no law
-        if (f == lower && c.top && others) continue;
-        const std::int32_t m = c.faces[f];
+    for (std::size_t f = 0; f < found.size(); ++f) {
+        const double us = found[f];
+        if (us < 0.0) continue; // no law
+        if (f == lower && others) continue;
         out.ustar += us;
         out.tau += us * us;
-        out.stress = out.stress + (us * us) * wl.tdir[grid[f]][static_cast<std::size_t>(m)];
+        out.stress = out.stress + (us * us) * laws.tdir[f][c.faces[f]];
         ++n;
     }
     if (n == 0) return out;
@@ -146,6 +191,10 @@
     // Each forcing cell writes its own nut, and the topmost one of a column the cells above it
     // and the column's stress: no two entries write the same place.
     const EddyPoint* cells = fl.eddy.eddy.data();
+    const FaceLaws laws{{wl.ustar[0].data(), wl.ustar[1].data(), wl.ustar[2].data(),
+                         wl.ustar[2].data()},
+                        {wl.tdir[0].data(), wl.tdir[1].data(), wl.tdir[2].data(),
+                         wl.tdir[2].data()}};
     const View3<double> nut = parts.flow.nut.view();
     const View3<double> shear = parts.bed.bedshear.view();
     const double visc = parts.cond.visc, dz = parts.grid.dz, zmin = parts.grid.zmin,
@@ -156,11 +205,11 @@
     loops::forgroups(static_cast<int>(fl.eddy.eddy.size()), 1, [&](int m, int) {
         const EddyPoint& e = cells[m];
         const WallCell& c = wl.cells[static_cast<std::size_t>(m)];
-        const CellLaw law = celllaw(c, wl);
         if (!c.top) {
-            nut(e.i, e.j, e.k) = std::max(0.0, kappa * law.ustar * e.dp - visc);
+            nut(e.i, e.j, e.k) = std::max(0.0, kappa * meanustar(c, laws) * e.dp - visc);
             return;
         }
+        const CellLaw law = celllaw(c, laws);
         // The wall layer above: its share of kappa u* z where that exceeds the Smagorinsky
         // viscosity.
         const double bed = zb(e.i, e.j);
@@ -236,25 +285,32 @@
 void bedshearnodes(const Geometry& grid, const Conditions& cond, const BedState& bed,
                    BedShearNodes& out) {
     const std::size_t count = static_cast<std::size_t>(grid.imax + 1) * (grid.jmax + 1);
-    out.tau.assign(count, 0.0);
-    out.taux.assign(count, 0.0);
-    out.tauy.assign(count, 0.0);
-    if (!bed.bedshear.allocated()) return;
+    if (!bed.bedshear.allocated()) {
+        out.tau.assign(count, 0.0);
+        out.taux.assign(count, 0.0);
+        out.tauy.assign(count, 0.0);
+        return;
+    }
+    // The loop below writes every node, so the old values need no clearing.
+    out.tau.resize(count);
+    out.taux.resize(count);
+    out.tauy.resize(count);
+    double* const tau = out.tau.data();
+    double* const taux = out.taux.data();
+    double* const tauy = out.tauy.data();
     const auto b = bed.bedshear.cview();
     const double quarter = 0.25 * cond.dens;
-    std::size_t at = 0;
-    for (int j = 0; j <= grid.jmax; ++j) {
-        for (int i = 0; i <= grid.imax; ++i, ++at) {
-            // Node (i, j) is the corner shared by the columns i, i+1 and j, j+1.
-            const auto mean = [&](int c) {
-                return quarter *
-                       (b(i, j, c) + b(i + 1, j, c) + b(i, j + 1, c) + b(i + 1, j + 1, c));
-            };
-            out.tau[at] = mean(0);
-            out.taux[at] = mean(1);
-            out.tauy[at] = mean(2);
-        }
-    }
+    const std::size_t width = static_cast<std::size_t>(grid.imax + 1);
+    loops::forplane(Range{0, grid.imax}, Range{0, grid.jmax}, [=](int i, int j) {
+        // Node (i, j) is the corner shared by the columns i, i+1 and j, j+1.
+        const auto mean = [&](int c) {
+            return quarter * (b(i, j, c) + b(i + 1, j, c) + b(i, j + 1, c) + b(i + 1, j + 1, c));
+        };
+        const std::size_t at = static_cast<std::size_t>(j) * width + static_cast<std::size_t>(i);
+        tau[at] = mean(0);
+        taux[at] = mean(1);
+        tauy[at] = mean(2);
+    });
 }
 
 } // namespace riffle::ibm
